Shrinking or expanding the alpha channel selection moves its edge by a single filter pass per command. Anyone who wants a wider margin has to run the command repeatedly and wait for the image to refresh after every run.

Please let Shift ask for a larger step. With Shift held, and no Ctrl, Alt or Meta, one shrink or expand should go as far as five ordinary ones and refresh the picture once at the end. Without Shift both commands should behave exactly as they do now, and images that are not 16-bit should still be left alone.

Both alpha selection commands have the same shape. They return unless `Doc.SourceImage.Is16()`, take a `TRendererHold`, call `FilterMinAlpha` or `FilterMaxAlpha` once on `Image64`, and finish with `Refresh(*this, TRefresh::C)`. The distance the selection edge moves is therefore fixed at one filter pass, and every pass is paid for with its own hold and its own refresh. The filtering itself is probably the cheaper part for a user who wants a visible margin; the cost lies in waiting for the picture to settle between repeated runs of the command.

The natural fix is to repeat the filter inside the existing hold. The renderer is then held off once, and the refresh at the end of each handler runs once, however many passes there were. Five passes give the same alpha values as five separate runs, because each run filters the result of the previous one in place and nothing in these handlers alters the pixels between runs. I prefer this to a filter with a larger radius, which would be new pixel code with edge behaviour of its own to match.

Something has to choose the number of passes. A dialog asking for a distance would slow down the common single step and would put a modal window in front of anything that calls the handlers directly. The main window already has commands whose behaviour depends on Shift, such as the channel mixer's colour space matrix, so a modifier fits the program. Those commands receive the key state as a `bool` argument, but these two handlers take no arguments and their declarations have to stay as they are. I therefore read `QGuiApplication::keyboardModifiers()` inside the file, which needs the `QGuiApplication` header.

The test for Shift deserves some care. If either command ever has a keyboard shortcut such as Ctrl+Shift with a letter, a plain check for Shift would turn every use of that shortcut into the large step. So `AlphaSelectionPasses` returns 5 only when Shift is down and Ctrl, Alt and Meta are all up, and returns 1 otherwise. I name those three keys instead of comparing the whole modifier set with `Qt::ShiftModifier`, because Qt also reports a keypad flag, and Shift with the keypad's Enter on a menu item should still count as Shift. A shortcut made of Shift and a function key would still trigger the large step, so the shortcuts assigned to these two items have to be checked.

As an example, take a 16-bit image whose alpha is 65535 inside an 11 by 11 square well away from the borders and 0 elsewhere. I assume that each pass looks at a 3 by 3 neighbourhood, which is probable from the filters' role but should be confirmed. Today one shrink leaves a 9 by 9 square whether or not Shift is held, and reaching a single pixel takes five runs with five refreshes. With the loop, a plain shrink still leaves 9 by 9, while a Shift shrink goes through 9, 7, 5 and 3 to 1 by 1 with one refresh. In the other direction, a single opaque pixel becomes 3 by 3 after a plain expand and 11 by 11 after a Shift expand.

A large shrink can erase a narrow selection completely, and expanding afterwards does not bring it back. That is already true of repeated single steps, but now one command can do it. Five is a compromise: large enough to save real waiting, small enough that the result stays predictable. It goes into a named constant so that both commands use the same value.

The guard on `Is16()` stays ahead of everything else, so other images remain untouched whatever keys are down. The opening comment of the file gets a sentence about Shift, since nothing in the handlers' names suggests it.

A test should pin down that a Shift shrink and a Shift expand each give the same pixels as five plain runs on a copy of the image. It should also check that no modifier, and Ctrl together with Shift, each give exactly one pass, and that the colour channels match in both comparisons.

@@ -1,6 +1,9 @@
 // The Image menu's destructive edits: they change the work image's pixels
 // rather than the LUT, record no undo step of their own, and end by handing
-// the new picture to the view and recomputing.
+// the new picture to the view and recomputing. With Shift held, shrinking and
+// expanding the alpha channel selection take a larger step.
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +72,22 @@
   form.Doc.UpdateImage(true, false);
 }
 
+// The filter passes of one large shrink or expand of the alpha channel selection. It equals that
+// many plain commands in a row, but holds the renderer and refreshes the picture only once.
+constexpr int32_t LargeAlphaStepPasses = 5;
+
+// How many passes the shrink or expand command being run makes: one, or the large step while Shift
+// is held. Ctrl, Alt or Meta beside Shift means a keyboard shortcut rather than a request for the
+// large step, so those combinations keep to one pass. Other flags, such as the keypad's, do not
+// matter.
+int32_t AlphaSelectionPasses() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!keys.testFlag(Qt::ShiftModifier)) return 1;
+  if (keys & shortcutKeys) return 1;
+  return LargeAlphaStepPasses;
+}
+
 }  // namespace
 
 void TVantorelMainForm::FlipVertical1Click() {
@@ -147,7 +166,10 @@
   if (!Doc.SourceImage.Is16()) return;
   {
     TRendererHold hold(Doc);
-    FilterMinAlpha(Doc.SourceImage.Image64);
+    // Each pass works on the result of the one before it, all under this one hold. The picture is
+    // refreshed once, after the last pass.
+    const int32_t passes = AlphaSelectionPasses();
+    for (int32_t pass = 0; pass < passes; ++pass) FilterMinAlpha(Doc.SourceImage.Image64);
   }
   Refresh(*this, TRefresh::C);
 }
@@ -156,7 +178,9 @@
   if (!Doc.SourceImage.Is16()) return;
   {
     TRendererHold hold(Doc);
-    FilterMaxAlpha(Doc.SourceImage.Image64);
+    // Repeated in place as the shrink command does it, with one refresh after the last pass.
+    const int32_t passes = AlphaSelectionPasses();
+    for (int32_t pass = 0; pass < passes; ++pass) FilterMaxAlpha(Doc.SourceImage.Image64);
   }
   Refresh(*this, TRefresh::C);
 }
